The paladjust tests check exact palette values inside a fade only while it rises from level 0, and only over a duration of one second. A fade out, a fade between two partial levels or a longer fade could be computed wrongly without a failure. The frame before the start is checked with values that come out the same whether or not it is clamped. Please cover these cases. Also show that a frame gives the same picture whatever frames came before it, and that src2 and dst have no influence and stay untouched.

The table of cases holds frames whose factor is worked out by hand. The frames strictly inside a fade are "fade in halfway" and "fade in on its last frame", and both go from 0.0f to 1.0f. The other four sit at elapsed 0 or outside the fade, where one of the two levels applies by itself. All six use a duration of 1000000.

That leaves room for a plausible slip. Suppose the render computed the level as levelFrom + levelTo * t instead of levelFrom + (levelTo - levelFrom) * t. Halfway through {0.0f, 1.0f} both give 0.5 and the factor 128, and at elapsed 0 both give levelFrom. The late frame of {0.0f, 0.8f} gives 204 either way, because levelFrom is 0. With such a formula a fade out would never darken, yet these six cases would all pass. A duration fixed at 1000000 would pass them as well.

The early frame has a subtler weakness. It uses {1.0f, 0.0f} at -5000 and expects 256. Without the clamp the level would be 1.005, which truncates to the factor 257. But (byte * 257) >> 8 is the byte itself for any value up to 255, exactly as with 256. So this case cannot tell a clamped frame from an unclamped one. I keep it, since its expectation is right, and put a stronger one beside it.

The new table entries take these points in turn. A fade from 1.0f to 0.0f at 300000 of 1000000 has level 0.7, so 179.2 truncates to 179 and a field of 63 becomes 44. The slip above would give 256 there and leave the 63 alone. The fade from 0.25f to 0.75f at the same time has level 0.4 and the factor 102. The same fade out over 2000000 is at 0.85, which gives 217, and 63 becomes 53; a render that ignored the duration would give 44 again. For the early side I use {0.3f, 1.0f} at -400000, where the clamp gives 76 and a missing clamp would give 5. The late frame of {1.0f, 0.3f} also ends at 76.

I choose times and levels for which level * 256 is well away from an integer. The fractional parts are .2, .4, .6 and .8, so the expected factor does not depend on the rounding of the last bit of a float or on the order of the multiplications. A fade out at exactly half would probably work too, but a result just under 128 would turn a harmless rounding difference into a failure. The entries go into the existing table because its loop already compares all four bytes of every entry. The three cases after them then draw different noise from the shared generator, which does not matter, because the expectation is calculated from whatever bytes were drawn.

The loop in FadesNeverAccumulate renders ten darkening frames and looks at none of them. The comment after it relies on a later frame at level 1 to reveal any carried-over darkening. I want each of the ten compared at once with the same frame on a picture that has seen no other frame. The function lone_frame makes that reference from noise_pic with a seed, and here the seed has to be 9, the one behind p. Comparing with a lone frame needs no second copy of the level formula in the test; the table remains the place where the numbers are pinned.

The same reference serves a test for frames that come out of order. It jumps back and forth in time, repeats one time, and goes past both ends of the fade. The header promises a palette that is always recomputed from the one as loaded, so each of these frames must equal its lone counterpart in both the pixels and the working palette.

The header also says that src2 and dst are not used. The fatal case passes null for both, so it says nothing about real pictures in those places. I render with CLUT pictures there and then with truecolour ones, compare the outcome with the lone frame, and check that bytes_of gives the same for both extra pictures as before. For the fatal path I add the mirror case: a truecolour src1 must still be refused with the same message when the other two are CLUT pictures, and must be left untouched.

I leave out levels above 1 and a duration of 0. Neither the header's comment nor these cases settle what should happen there, and an expectation would merely fix an accident of the present render. The comment at the top of the file should name the wider scope, as it now speaks only of the clamp of late frames.

@@ -1,5 +1,6 @@
-// paladjust: the level arithmetic in 8.8 fixed point, the clamp of late
-// frames, and that every frame starts again from the palette as loaded.
+// paladjust: the level arithmetic in 8.8 fixed point for rising and falling
+// fades, the clamp of early and late frames, that every frame starts again
+// from the palette as loaded, and that src2 and dst play no part.
 #include "effects/compositing/paladjust.h"
 
 #include "tests/support/effect_fixture.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using namespace fx;
+
+// The pixels and working palette that one frame leaves on a 4 x 4 picture of noise from seed which
+// has seen no other frame.
+std::vector<std::uint8_t> lone_frame(const PalAdjustParams& rec, std::int32_t elapsed, std::int32_t duration,
+                                     std::uint32_t seed) {
+    Pic p = noise_pic(4, 4, DEPTH_CLUT, seed);
+    paladjust_render(EffectState{&rec}, p.get(), nullptr, nullptr, elapsed, duration);
+    return bytes_of(p.get());
+}
 
 // Each case sets up a fresh picture, renders one frame through init and compares all 1024 palette
 // bytes with (byte * m) >> 8.
@@ -23,6 +33,13 @@
         {"fade in halfway", {0.0f, 1.0f}, 500000, 1000000, 128},
         {"0.8 as a float is a hair above", {0.8f, 0.0f}, 0, 1000000, 204},
         {"fade in on its last frame", {0.0f, 1.0f}, 999000, 1000000, 255},
+        // In the next five, level * 256 is well away from an integer, so the factor does not hang on
+        // the last bit of a float.
+        {"fade out between its ends", {1.0f, 0.0f}, 300000, 1000000, 179},
+        {"fade between two partial levels", {0.25f, 0.75f}, 300000, 1000000, 102},
+        {"a longer fade is less far along", {1.0f, 0.0f}, 300000, 2000000, 217},
+        {"late frame of a fade out", {1.0f, 0.3f}, 3000000, 1000000, 76},
+        {"long before the start of a fade in", {0.3f, 1.0f}, -400000, 1000000, 76},  // 5 if not clamped
         {"late frame clamps to levelTo", {0.0f, 0.8f}, 3000000, 1000000, 204},
         {"before the start clamps to levelFrom", {1.0f, 0.0f}, -5000, 1000000, 256},
         {"level 0 blackens", {0.0f, 1.0f}, 0, 1000000, 0},
@@ -65,8 +82,12 @@
     Pic p = make_pic(4, 4, DEPTH_CLUT);
     fill_random(p.get(), rng);
     const PalAdjustParams out{1.0f, 0.0f};
-    // Ten frames darken the working palette step by step, down to about a tenth of the level.
-    for (std::int32_t e = 0; e < 1000000; e += 100000) paladjust_render(EffectState{&out}, p.get(), nullptr, nullptr, e, 1000000);
+    // Ten frames darken the working palette step by step, down to about a tenth of the level. Each
+    // must equal the same frame on a picture of the same noise that has seen no other.
+    for (std::int32_t e = 0; e < 1000000; e += 100000) {
+        paladjust_render(EffectState{&out}, p.get(), nullptr, nullptr, e, 1000000);
+        EXPECT_EQ(bytes_of(p.get()), lone_frame(out, e, 1000000, 9)) << e;
+    }
     const PalAdjustParams full{1.0f, 1.0f};
     paladjust_render(EffectState{&full}, p.get(), nullptr, nullptr, 0, 1000000);
     // Level 1 gives the factor 256, which returns each byte exactly, so any darkening carried over
@@ -81,6 +102,33 @@
     Pic t = make_pic(16, 16, DEPTH_TRUE);
     expect_fatal([&] { paladjust_render(EffectState{&rec}, t.get(), nullptr, nullptr, 0, 1000); },
                  "paladjust: you may only use this with clut pics", t.get());
+    // Only src1 counts: CLUT pictures in the other two places do not make it acceptable.
+    Pic clut = noise_pic(16, 16, DEPTH_CLUT, 13);
+    expect_fatal([&] { paladjust_render(EffectState{&rec}, t.get(), clut.get(), clut.get(), 0, 1000); },
+                 "paladjust: you may only use this with clut pics", t.get());
+}
+
+TEST(Paladjust, FramesMayComeInAnyOrder) {
+    const PalAdjustParams rec{0.2f, 0.9f};
+    Pic p = noise_pic(4, 4, DEPTH_CLUT, 10);
+    // Back and forth, one time twice over, and past both ends.
+    for (const std::int32_t e : {900000, 200000, 200000, 1500000, -300000, 600000}) {
+        paladjust_render(EffectState{&rec}, p.get(), nullptr, nullptr, e, 1000000);
+        EXPECT_EQ(bytes_of(p.get()), lone_frame(rec, e, 1000000, 10)) << e;
+    }
+}
+
+TEST(Paladjust, OtherPicturesPlayNoPart) {
+    const PalAdjustParams rec{1.0f, 0.0f};
+    for (const std::int32_t depth : {DEPTH_CLUT, DEPTH_TRUE}) {
+        Pic p = noise_pic(4, 4, DEPTH_CLUT, 10);
+        Pic src2 = noise_pic(8, 8, depth, 11), dst = noise_pic(8, 8, depth, 12);
+        const std::vector<std::uint8_t> src2Before = bytes_of(src2.get()), dstBefore = bytes_of(dst.get());
+        paladjust_render(EffectState{&rec}, p.get(), src2.get(), dst.get(), 300000, 1000000);
+        EXPECT_EQ(bytes_of(p.get()), lone_frame(rec, 300000, 1000000, 10)) << depth;
+        EXPECT_EQ(bytes_of(src2.get()), src2Before) << depth;
+        EXPECT_EQ(bytes_of(dst.get()), dstBefore) << depth;
+    }
 }
 
 }  // namespace
